The recorder benchmarks measure only a one-hour recording whose samples all lie in a single set. One length cannot show whether saving, loading and CSV export take time in proportion to the samples, or whether the streamed export's memory really stays flat as a recording grows. One set also never makes the export meet a column late in the file. Run these benchmarks over several lengths, and with the samples in one set and in many. Fail an export whose table differs from that of the recording loaded whole. The one-hour benchmarks must keep their names, so that earlier results stay comparable.

The fixture `THour` builds exactly one recording. Its sample count comes from `kSamples`, which is 20 * 3600, so 72,000 samples, and its constructor puts all of them into one block of one set that takes the whole `Catalogue`. The save, load, CSV and two export benchmarks all start by constructing this fixture, so every figure they print describes the same single point.

A single point cannot say anything about growth. The comment above the export benchmark says that the streamed way holds a piece of the file and a piece of the table, far below the file's size. With only one file size, `peak_per_file_byte` shows that the ratio is small for an hour, but a small constant and a small share of the file look exactly the same. The wide-header benchmark in this file already handles the same question properly for columns, with a range of sizes and `Complexity()`, and the length of a recording deserves the same treatment.

The single set hides a second thing. `TRecorderCsvExport` goes through the file twice because a set met late in the file may add a column. With one set recording everything, the first header already names every column, so the reason for the first pass is never exercised. Many sets also mean many header lines and many variable lists, which is a cost the loader and both exports pay and nobody measures.

I therefore want the fixture to take a shape, meaning a length in minutes and a number of sets, with defaults of 60 and 1. `Samples()` on that shape gives 60 * 60 * 20 = 72,000 for the default, the value `kSamples` has today. The struct is no longer always an hour, so I rename it `TRecording`. It lives in the anonymous namespace, so no other file can depend on the old name.

With one set, the recording must stay what it is now, because the one-hour figures are the ones people compare. The set then holds a copy of every catalogue record in catalogue order, the block starts at 0, and each value follows the same sine formula with the same `n` and `v`. The records are now appended one by one instead of through `Assign`, but they are the same copies, so what is saved and measured should not differ.

With several sets, the samples are split evenly and each block starts at its first sample's position, since positions count over the whole buffer. Each set leaves out one variable, and the choice moves on from set to set. `Reading0` is never left out, because `Order` gives it the chart channel. Values are written by their place in the set's list and not by their variable number, because the two differ after the omitted variable. Indexing by variable number would write past the end of the last value.

Take 120 minutes and 12 sets as an example. The shape has 144,000 samples, so each set gets 12,000, and the second block starts at position 12,000. The first set leaves out `Reading1` and the second leaves out `Reading2`. `Reading1` therefore first appears in the second set's header, which makes it a column added late. Today no such recording can be built at all: the constructor takes no arguments and always yields 72,000 samples in one set that contains `Reading1` from the start.

For the registrations, the obvious route is to put arguments on the existing benchmarks. That would turn `BM_LoadRecording` into a name with arguments appended and break every comparison with saved results. Reading `State.range(0)` in a benchmark registered without arguments is no way out either, since the library asserts on it. Instead I make each measurement a plain function that takes the state and a shape, and I wrap it in two small templates. One passes the default shape and is registered under the old name. The other reads the shape from the arguments and sets the complexity size.

The file already registers a template instance with `Name` for the exports, so this follows its habit. `BENCHMARK(BM_OneHour<ExportRecording<ExportLoaded>>)` has no comma in its macro argument, so it does not depend on whether the macro is variadic. Copying four bodies for the new family would be more direct, but the two copies would drift apart, and then the hour and the other lengths would no longer be measured in the same way.

The lengths are 15, 30, 60 and 120 minutes, each with 1 and 12 sets. Every step doubles the samples, which makes linear time easy to read from the table and gives the complexity fit four sizes. Both set counts go into the same fit, just as the wide-header benchmark mixes known and unknown names. The rows themselves show any gap between them. The price is eight more runs for each of the five measurements, and a benchmark filter can leave them out.

The load benchmark's check compares `load.Samples` with the constant `kSamples`, and it now has to compare with the shape's own count. The count is an `int` that is no longer a compile-time constant, so I cast it to `std::size_t` to avoid a signed/unsigned comparison. The check for an empty error and an empty warning stays. It should hold for several sets too, because every column is still a catalogue variable.

The exports need a stronger check than they have. Today `ExportStreamed` looks only at `WriteError`, and the benchmark only rejects a size of zero. A streamed table with a column in the wrong place would pass and report a fine time. The header of `TRecorderCsvExport` promises the table `RecorderCsv` makes of the same file loaded whole, so after the timed loop I write that table with `ExportLoaded` to a second file and compare the two texts. For the loaded export this only confirms that its output is repeatable, but for the streamed one it is the real test. I also make a read error return 0, because nothing is written then and asking for the output's size would throw.

None of this may disturb the measurements. The comparison runs after the loop, so it is not timed, and outside `PeakDuring`, so the two file texts do not count towards the reported peak. I leave `ExportLoaded` alone for the same reason: its buffer is still alive while the file is written, and moving its work into a shared helper could change the peak it reports. The second file is removed as soon as it has been compared.

What the checks pin down is that every shape reads back with its full number of samples and that both exports agree byte for byte with the whole-file table, including where a column arrives late. The growth itself is reported and not asserted: time through the complexity fit, and memory through `peak_bytes` beside `file_bytes`. A hard limit on the peak would depend on the allocator and on piece sizes chosen elsewhere. What a reader should look for is a streamed `peak_bytes` that stays about the same from 15 to 120 minutes while `file_bytes` grows eightfold.

@@ -2,7 +2,10 @@
 // samples): saving it as a recording file, reading it back, and the CSV
 // export, both as trelctl exported before (the file loaded whole, the table
 // built in memory, then written) and as it streams now (a row written as
-// each line is read). The label gives the file's or the text's size. Then files no
+// each line is read). The label gives the file's or the text's size. The same
+// again for recordings of a quarter of an hour to two hours, in one set and
+// in twelve: time must grow with the samples, and the memory of the streamed
+// export must not grow with them. Then files no
 // recorder writes: headers of thousands of columns (reading time must grow
 // with the columns, not with their square) and short lines under a wide
 // header (memory must stay a small multiple of the file). Every load reports
@@ -14,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,29 +75,51 @@
 }
 
 constexpr int kVariables = 60;
-constexpr int kSamples = 20 * 3600;
-
-struct THour {
-  THour() {
+constexpr int kSamplesPerSecond = 20;
+
+// How long a recording is and over how many sets its samples are spread (the
+// choice of variables changed Sets - 1 times on the way). As it stands: the
+// hour in one set.
+struct TRecordingShape {
+  int Minutes = 60;
+  int Sets = 1;
+  int Samples() const { return Minutes * 60 * kSamplesPerSecond; }
+};
+
+struct TRecording {
+  explicit TRecording(const TRecordingShape& Shape) {
     for (int i = 0; i < kVariables; ++i) {
       TVariable* variable =
           TDoubleVariable::Create(&Vars, "Reading" + std::to_string(i), "unit", 2);
       Catalogue.Add(variable, 0, 1000, 0, true, true, false);
     }
-    TRecorderSet& set = Buffer.AddSet(false);
-    set.RecList().Assign(&Catalogue);
-    TRecorderBlock& block = set.AddBlock(0);
     const TRecTime start = std::chrono::system_clock::now();
-    for (int n = 0; n < kSamples; ++n) {
-      TRecDataArray& sample = block.Append();
-      sample.When = start + std::chrono::milliseconds(50 * n);
-      for (int v = 0; v < kVariables; ++v)
-        sample.Values[static_cast<std::size_t>(v)] =
-            std::round((500 + 400 * std::sin(n * 0.001 + v)) * 100) / 100;
+    for (int s = 0; s < Shape.Sets; ++s) {
+      // A single set records every variable. Each of several leaves one out,
+      // another one than the set before it, so that a later set adds a column
+      // the first one lacks. Reading0, which has the channel, is in all.
+      const int omitted = Shape.Sets == 1 ? -1 : 1 + s % (kVariables - 1);
+      TRecorderSet& set = Buffer.AddSet(false);
+      std::vector<int> recorded;
+      for (int v = 0; v < kVariables; ++v) {
+        if (v == omitted) continue;
+        recorded.push_back(v);
+        set.RecList().Add(std::make_unique<TVariableRec>(Catalogue[static_cast<std::size_t>(v)]));
+      }
+      const int first = Shape.Samples() * s / Shape.Sets;
+      const int end = Shape.Samples() * (s + 1) / Shape.Sets;
+      TRecorderBlock& block = set.AddBlock(static_cast<std::size_t>(first));
+      for (int n = first; n < end; ++n) {
+        TRecDataArray& sample = block.Append();
+        sample.When = start + std::chrono::milliseconds(1000 / kSamplesPerSecond * n);
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+          sample.Values[i] =
+              std::round((500 + 400 * std::sin(n * 0.001 + recorded[i])) * 100) / 100;
+      }
     }
     Order[0] = "Reading0";
   }
-  ~THour() { std::filesystem::remove(File); }
+  ~TRecording() { std::filesystem::remove(File); }
   void DefaultSelection(TVariableRecList& List) const {
     for (std::size_t i = 0; i < Catalogue.Count(); ++i)
       List.Add(std::make_unique<TVariableRec>(Catalogue[i]));
@@ -106,16 +133,45 @@
   TChannelOrder Order;
 };
 
-void BM_SaveRecording(benchmark::State& State) {
-  THour hour;
-  for (auto _ : State) SaveRecorderFile(hour.File, hour.Buffer, hour.Order, '.');
-  State.SetLabel(std::to_string(std::filesystem::file_size(hour.File)) + " bytes");
-}
-BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond);
-
-void BM_LoadRecording(benchmark::State& State) {
-  THour hour;
-  SaveRecorderFile(hour.File, hour.Buffer, hour.Order, '.');
+// What is measured, on a recording of the shape given. Each is registered
+// twice: for the hour under its plain name, and for every shape below.
+using TRecordingWork = void (*)(benchmark::State&, const TRecordingShape&);
+
+template <TRecordingWork Work>
+void BM_OneHour(benchmark::State& State) {
+  Work(State, TRecordingShape{});
+}
+
+// Time over the number of samples: linear when each doubling of the minutes
+// doubles the time.
+template <TRecordingWork Work>
+void BM_ByShape(benchmark::State& State) {
+  const TRecordingShape shape{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+  Work(State, shape);
+  State.SetComplexityN(shape.Samples());
+}
+const std::vector<std::string> kShapeArgs{"minutes", "sets"};
+const std::vector<std::vector<std::int64_t>> kShapes{{15, 30, 60, 120}, {1, 12}};
+
+void SaveRecording(benchmark::State& State, const TRecordingShape& Shape) {
+  TRecording recording(Shape);
+  for (auto _ : State)
+    SaveRecorderFile(recording.File, recording.Buffer, recording.Order, '.');
+  State.SetLabel(std::to_string(std::filesystem::file_size(recording.File)) + " bytes");
+}
+BENCHMARK(BM_OneHour<SaveRecording>)
+    ->Name("BM_SaveRecording")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByShape<SaveRecording>)
+    ->Name("BM_SaveRecordingByShape")
+    ->ArgNames(kShapeArgs)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void LoadRecording(benchmark::State& State, const TRecordingShape& Shape) {
+  TRecording recording(Shape);
+  SaveRecorderFile(recording.File, recording.Buffer, recording.Order, '.');
   TRecorderLoad load;
   std::size_t peak = 0;
   for (auto _ : State) {
@@ -124,29 +180,47 @@
     std::size_t position = 0;
     peak = PeakDuring([&] {
       load = ReadRecorderFile(
-          hour.File, buffer, hour.Catalogue,
-          [&hour](TVariableRecList& List) { hour.DefaultSelection(List); }, order, position);
+          recording.File, buffer, recording.Catalogue,
+          [&recording](TVariableRecList& List) { recording.DefaultSelection(List); }, order,
+          position);
     });
     benchmark::DoNotOptimize(position);
   }
-  if (load.Samples != kSamples || !load.Error.empty() || !load.Warning.empty())
+  if (load.Samples != static_cast<std::size_t>(Shape.Samples()) || !load.Error.empty() ||
+      !load.Warning.empty())
     State.SkipWithError("the recording did not read back whole");
   State.SetLabel(std::to_string(load.Samples) + " samples");
-  ReportMemory(State, peak, std::filesystem::file_size(hour.File));
-}
-BENCHMARK(BM_LoadRecording)->Unit(benchmark::kMillisecond);
-
-void BM_RecordingAsCsv(benchmark::State& State) {
-  THour hour;
+  ReportMemory(State, peak, std::filesystem::file_size(recording.File));
+}
+BENCHMARK(BM_OneHour<LoadRecording>)
+    ->Name("BM_LoadRecording")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByShape<LoadRecording>)
+    ->Name("BM_LoadRecordingByShape")
+    ->ArgNames(kShapeArgs)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RecordingAsCsv(benchmark::State& State, const TRecordingShape& Shape) {
+  TRecording recording(Shape);
   std::size_t size = 0;
   for (auto _ : State) {
-    const std::string csv = RecorderCsv(hour.Buffer, {});
+    const std::string csv = RecorderCsv(recording.Buffer, {});
     size = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
   State.SetLabel(std::to_string(size) + " bytes");
 }
-BENCHMARK(BM_RecordingAsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHour<RecordingAsCsv>)
+    ->Name("BM_RecordingAsCsv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByShape<RecordingAsCsv>)
+    ->Name("BM_RecordingAsCsvByShape")
+    ->ArgNames(kShapeArgs)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Stand-ins for the names a file writes, as trelctl makes them.
 TRecorderStandIn StandInsIn(TVariableList& Vars) {
@@ -169,32 +243,59 @@
 std::size_t ExportStreamed(const std::filesystem::path& File, const std::filesystem::path& Out) {
   TVariableList vars;
   TRecorderCsvExport recording(File, StandInsIn(vars));
-  if (!recording.Write({}, Out).WriteError.empty()) return 0;
+  const TRecorderCsvResult result = recording.Write({}, Out);
+  if (!result.Load.Error.empty() || !result.WriteError.empty()) return 0;
   return std::filesystem::file_size(Out);
+}
+
+std::string FileText(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // CPU time and the most memory held at once against the recording's size.
 // Loaded, the export holds the file, the buffer and the table at once;
 // streamed, a piece of the file and a piece of the table, far below the
-// file's size.
+// file's size and about the same for every length. Either way the table must
+// be the one of the recording loaded whole (compared after the measuring).
 template <std::size_t (*Export)(const std::filesystem::path&, const std::filesystem::path&)>
-void BM_ExportRecording(benchmark::State& State) {
-  THour hour;
-  SaveRecorderFile(hour.File, hour.Buffer, hour.Order, '.');
-  const std::filesystem::path out = hour.File.string() + ".csv";
+void ExportRecording(benchmark::State& State, const TRecordingShape& Shape) {
+  TRecording recording(Shape);
+  SaveRecorderFile(recording.File, recording.Buffer, recording.Order, '.');
+  const std::filesystem::path out = recording.File.string() + ".csv";
   std::size_t size = 0, peak = 0;
-  for (auto _ : State) peak = PeakDuring([&] { size = Export(hour.File, out); });
-  if (size == 0) State.SkipWithError("the export failed");
+  for (auto _ : State) peak = PeakDuring([&] { size = Export(recording.File, out); });
+  if (size == 0) {
+    State.SkipWithError("the export failed");
+  } else {
+    const std::filesystem::path whole = recording.File.string() + ".whole.csv";
+    ExportLoaded(recording.File, whole);
+    if (FileText(out) != FileText(whole))
+      State.SkipWithError("the export differs from the recording loaded whole");
+    std::filesystem::remove(whole);
+  }
   State.SetLabel(std::to_string(size) + " bytes of CSV");
-  ReportMemory(State, peak, std::filesystem::file_size(hour.File));
+  ReportMemory(State, peak, std::filesystem::file_size(recording.File));
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_ExportRecording<ExportLoaded>)
+BENCHMARK(BM_OneHour<ExportRecording<ExportLoaded>>)
     ->Name("BM_ExportRecordingLoaded")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportRecording<ExportStreamed>)
+BENCHMARK(BM_OneHour<ExportRecording<ExportStreamed>>)
     ->Name("BM_ExportRecordingStreamed")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByShape<ExportRecording<ExportLoaded>>)
+    ->Name("BM_ExportRecordingLoadedByShape")
+    ->ArgNames(kShapeArgs)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ByShape<ExportRecording<ExportStreamed>>)
+    ->Name("BM_ExportRecordingStreamedByShape")
+    ->ArgNames(kShapeArgs)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A file that is no recording of a car: a header of Columns names ("V0",
 // "V1" ...) followed by Lines sample lines of one character each.
